Copying a picture onto itself gives wrong pixels when the source and destination rectangles overlap. Moving part of a surface down by a few rows repeats the first rows instead of moving them all, and stretching a rectangle over itself reads pixels that the same copy has already replaced. The same happens between two objects that share one plane. Both forms of `Blt` on `CDirectDrawSurface` should give the result that a copy from an untouched source would give, so that a surface can be scrolled or zoomed in place. Clipping, and copies between separate pictures, must stay as they are.

The present copies assume that reading and writing touch different memory. `copyPixels` walks from `changed.top` to `changed.bottom` and copies each row with `std::copy_n`, while the scaling branch of `stretchPart` reads and writes pixel by pixel in the same pass. Neither of them asks whether `source.pixels` and `target.pixels` are the same pixels. When they are, a pixel can be overwritten before the copy has read it.

This is not an exotic combination. `Blt` takes any `const CDirectDrawSurface*`, so a surface may be its own source, and nothing in the function refuses that. A `Plane` is also shared by design: its header says that clones and linked images show what any of them changes in place. Two different objects can therefore meet in one copy and still write into each other's pixels, so comparing object pointers would not be enough.

A small example shows the plain case. Take a surface of four rows with the contents A, B, C, D, and copy the top three rows to (0, 1). Today row 1 receives A. Row 2 then receives row 1, which already holds A, and row 3 receives A in the same way, so the surface ends as A, A, A, A. The wanted result is A, A, B, C.

The plain copy needs only the right order, as `memmove` does. If the rectangle moves down, the last row has to go first; if it moves up, the present order from the top is right. With the last row first, the example writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C without any extra memory. That matters for scrolling, which may well happen every frame.

If the rectangle moves only sideways, source and destination lie in the same row, and the order of columns matters instead. `std::copy_n` makes no promise for a destination that begins inside the range being read, even if a library happens to implement it with a safe move. For a move to the right I use `std::copy_backward`, and for a move to the left the forward copy is correct. When the rows differ, a source row and its destination row have no pixel in common, so the forward copy is fine there too. A rectangle copied exactly onto itself needs no work at all.

The order of rows is a sufficient answer only while both sides have rows of the same length. Two objects over one plane may have different widths, and then row n starts at a different pixel on each side. Take a plane of nine pixels holding 1 to 9, read as a picture 2 wide and 3 high, and written as one 3 wide and 3 high, from (0, 0) to (0, 0). The second row writes 3 and 4 to the pixels at index 3 and 4. The third row then reads index 4 and 5 and gets 4 and 6, where it should get 5 and 6.

In that example the opposite order would help, but with other corners the destination can lie before the source in the first rows and behind it in the later ones, so neither order is safe in every case. I therefore set the part that is read aside in a `Stage`, a vector with a size of its own, and copy from there. The example then writes 5 and 6 in the third row. The extra memory is spent only when the pixels are shared and the widths differ.

Stretching is harder to order. For a row of four pixels a, b, c, d, stretch (0, 0, 2, 1) to (0, 0, 4, 1). The columns read are 0, 0, 1, 1. Today column 1 is overwritten with a before column 2 reads it, so the row ends as a, a, a, a instead of a, a, b, b. An enlargement can move some pixels left and others right within the same copy, so a single direction cannot serve all of them.

One could split each axis at the point where the movement changes direction and treat both halves separately. That would avoid the allocation, but it is much harder to verify and would still fail for rows of different lengths. Using the same `Stage` costs one copy of the source rectangle and is correct for every mapping. I also skip it when the widths agree and the readable source rectangle does not meet the changed rectangle, because then nothing that is read can be overwritten.

The part set aside has to be cut to the source first, since `from` may reach beyond it. The rectangle handed to the scaling loop is `from` less the corner of that cut part. For `from` (-1, 0, 1, 1), the cut part is (0, 0, 1, 1) and the shifted rectangle remains (-1, 0, 1, 1). Stretched to a width of 4, the first two columns still map to source column -1 and are left alone, while the last two read column 0. The rule that a target pixel without a source pixel keeps its value therefore survives the detour.

To use the loops for both the direct and the staged case, I move them into `copyRows` and `stretchRows`, and leave clipping and the choice of route in `copyPixels` and `stretchPart`. This also keeps the returned rectangle independent of the route: it is `changed`, computed before any pixel moves. One detail needs care: `IsEmpty` does not count a rectangle turned inside out as empty, and `std::copy_backward` must never get a negative width. `copyRows` therefore returns at once when the width or height is not positive.

For detecting shared memory, comparing the first pixel of both spans is enough. `Plane::pixels` always starts at the first byte of its plane, so two spans over one plane start at the same address. Two empty planes also compare equal, but they hold no area to copy and so cause nothing. A general test for overlapping address ranges would cover spans that start in the middle of a plane, and no surface hands out such a span.

Copies between separate pictures take the same path as before: rows from the top, columns from the left, the same nearest pixel from the same 64-bit arithmetic. The frame's ordinary route from the back buffer to the display is of this kind, so it gains two pointer comparisons per copy and no allocation. The one small difference is that `stretchPart` now returns an empty rectangle early when the destination misses the target, where its loops did nothing anyway.

Tests should give every pixel a distinct value and compare a copy from the surface to itself with the same copy from an untouched duplicate. Moves by one pixel down, up, right, left and along a diagonal cover the orders, and a part that reaches over an edge covers clipping together with overlap. For stretching, an enlargement and a reduction over the same corner are needed, plus a source rectangle that begins left of the surface. A last case should use two surfaces linked to one plane with different widths, because it is the only one that sends a plain copy through the `Stage`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/error.h"
 #include "frame/window.h"
@@ -34,7 +35,60 @@
 using Source = Picture<const std::uint16_t>;
 using Target = Picture<std::uint16_t>;
 
-// Copies the part to (x, y), clipped to both sides. What has changed in the target.
+// Whether both sides are the same pixels: a surface copied to itself, or two objects over one plane. Every span here
+// starts with the first pixel of its plane, so comparing the starts is enough.
+bool shareMemory(const Source& source, const Target& target) { return source.pixels.data() == target.pixels.data(); }
+
+// Fills `area`, which lies inside the target, with what the source holds from the point `from` on. All that is read
+// lies inside the source. When the sides share memory, their rows must have the same length.
+void copyRows(const Source& source, const CXPoint& from, const Target& target, const CXRect& area) {
+    const int width = area.Width(), height = area.Height();
+    // An area turned inside out holds no pixels, though IsEmpty doesn't count it as empty.
+    if (width <= 0 || height <= 0) return;
+    const bool shared = shareMemory(source, target);
+    // Pixels copied onto themselves stay what they are.
+    if (shared && from == area.LeftTop()) return;
+    // In shared memory no row may be overwritten before it has been read, so a move down starts with
+    // the last row. Example: rows 0 to 2 go to row 1. Row 2 is copied to row 3 first, and row 0 to
+    // row 1 last.
+    const bool lastRowFirst = shared && area.top > from.y;
+    // A move to the right within the same rows needs the same care for the columns. In all other
+    // cases a row and its copy have no pixel in common, or the copy lies to the left.
+    const bool lastColumnFirst = shared && area.top == from.y && area.left > from.x;
+    for (int i = 0; i < height; ++i) {
+        const int row = lastRowFirst ? height - 1 - i : i;
+        const auto read =
+            source.pixels.begin() + static_cast<std::ptrdiff_t>(indexOf(from.x, from.y + row, source.size));
+        const auto write =
+            target.pixels.begin() + static_cast<std::ptrdiff_t>(indexOf(area.left, area.top + row, target.size));
+        if (lastColumnFirst) {
+            std::copy_backward(read, read + width, write + width);
+        } else {
+            std::copy_n(read, width, write);
+        }
+    }
+}
+
+// Pixels set aside in memory of their own, for a copy that would overwrite what it still has to read.
+struct Stage {
+    std::vector<std::uint16_t> pixels;
+    CXSize size;
+
+    // Valid as long as the stage lives.
+    Source picture() const { return {pixels, size}; }
+};
+
+// Sets that part of the source aside. The part lies inside the source.
+Stage setAside(const Source& source, const CXRect& part) {
+    Stage stage;
+    stage.size = CXSize(part.Width(), part.Height());
+    stage.pixels.resize(pixelCount(stage.size));
+    copyRows(source, part.LeftTop(), {stage.pixels, stage.size}, wholeOf(stage.size));
+    return stage;
+}
+
+// Copies the part to (x, y), clipped to both sides. What has changed in the target. The sides may share memory: the
+// result is that of a source that stays untouched.
 CXRect copyPixels(const Source& source, const CXRect& part, const Target& target, const CXPoint& to) {
     // A span too short for its size makes the copy do nothing and report no change.
     if (source.pixels.size() < pixelCount(source.size) || target.pixels.size() < pixelCount(target.size)) return {};
@@ -44,18 +98,43 @@
     // inside the target.
     const CXRect changed = (part.Common(wholeOf(source.size)) + shift).Common(wholeOf(target.size));
     if (changed.IsEmpty()) return {};
-    for (int y = changed.top; y < changed.bottom; ++y) {
-        // One row at a time. The source column and row are the target's minus the shift, so in the
-        // example target row 5 starts reading at source (90, 0).
-        std::copy_n(source.pixels.begin() +
-                        static_cast<std::ptrdiff_t>(indexOf(changed.left - shift.x, y - shift.y, source.size)),
-                    changed.Width(),
-                    target.pixels.begin() + static_cast<std::ptrdiff_t>(indexOf(changed.left, y, target.size)));
+    // The source column and row are the target's minus the shift, so in the example target row 5
+    // starts reading at source (90, 0).
+    const CXPoint from = changed.LeftTop() - shift;
+    if (shareMemory(source, target) && source.size.width != target.size.width) {
+        // The same pixels stand in rows of different lengths on the two sides, so neither order of
+        // the rows is safe in every case.
+        const Stage stage = setAside(source, {from.x, from.y, from.x + changed.Width(), from.y + changed.Height()});
+        copyRows(stage.picture(), CXPoint(), target, changed);
+    } else {
+        copyRows(source, from, target, changed);
     }
     return changed;
 }
 
-// Copies one rectangle to another, of another size with the nearest pixel. What has changed in the target.
+// Fills `area`, the part of `to` inside the target, with the nearest pixels of `from`. A target pixel whose source
+// falls outside the source is left as it was. Nothing that is written may still have to be read.
+void stretchRows(const Source& source, const CXRect& from, const Target& target, const CXRect& to, const CXRect& area) {
+    const CXSize fromSize(from.Width(), from.Height()), toSize(to.Width(), to.Height());
+    const auto nearest = [](int position, int toLength, int fromLength) {
+        // Maps an offset inside `to` to one inside `from`, rounding down, in 64 bits so the
+        // product can't overflow. From width 4 to width 8, offset 5 gives 5 * 4 / 8 = 2.
+        return static_cast<int>(static_cast<std::int64_t>(position) * fromLength / toLength);
+    };
+    for (int y = area.top; y < area.bottom; ++y) {
+        // y - to.top is never negative, because the area lies within `to`.
+        const int sourceY = from.top + nearest(y - to.top, toSize.height, fromSize.height);
+        if (sourceY < 0 || sourceY >= source.size.height) continue;
+        for (int x = area.left; x < area.right; ++x) {
+            const int sourceX = from.left + nearest(x - to.left, toSize.width, fromSize.width);
+            if (sourceX >= 0 && sourceX < source.size.width)
+                target.pixels[indexOf(x, y, target.size)] = source.pixels[indexOf(sourceX, sourceY, source.size)];
+        }
+    }
+}
+
+// Copies one rectangle to another, of another size with the nearest pixel. What has changed in the target. The sides
+// may share memory, as for copyPixels.
 CXRect stretchPart(const Source& source, const CXRect& from, const Target& target, const CXRect& to) {
     const CXSize fromSize(from.Width(), from.Height()), toSize(to.Width(), to.Height());
     // Equal sizes make a plain copy, which gets copyPixels' clipping on both sides.
@@ -65,21 +144,23 @@
     // Only the destination is clipped. A target pixel whose source falls outside the source is
     // left as it was, yet it still lies inside the reported change.
     const CXRect changed = to.Common(wholeOf(target.size));
-    const auto nearest = [](int position, int toLength, int fromLength) {
-        // Maps an offset inside `to` to one inside `from`, rounding down, in 64 bits so the
-        // product can't overflow. From width 4 to width 8, offset 5 gives 5 * 4 / 8 = 2.
-        return static_cast<int>(static_cast<std::int64_t>(position) * fromLength / toLength);
-    };
-    for (int y = changed.top; y < changed.bottom; ++y) {
-        // y - to.top is never negative, because changed lies within `to`.
-        const int sourceY = from.top + nearest(y - to.top, toSize.height, fromSize.height);
-        for (int x = changed.left; x < changed.right; ++x) {
-            const int sourceX = from.left + nearest(x - to.left, toSize.width, fromSize.width);
-            const bool inside =
-                sourceX >= 0 && sourceY >= 0 && sourceX < source.size.width && sourceY < source.size.height;
-            if (inside)
-                target.pixels[indexOf(x, y, target.size)] = source.pixels[indexOf(sourceX, sourceY, source.size)];
-        }
+    if (changed.IsEmpty()) return {};
+    const CXRect readable = from.Common(wholeOf(source.size));
+    // In shared memory with rows of the same length, only rectangles that meet disturb each other.
+    const bool disturbed = shareMemory(source, target) && (source.size.width != target.size.width ||
+                                                           !readable.Common(changed).IsEmpty());
+    if (disturbed) {
+        // A stretch can move some pixels left and others right, so no single direction is safe.
+        // Example: (0, 0, 2, 1) to (0, 0, 4, 1) reads the columns 0, 0, 1, 1, and column 1 would be
+        // overwritten before it is read.
+        const Stage stage = setAside(source, readable);
+        // The stage begins at the corner of what was readable. What lay outside the source lies
+        // outside the stage as well.
+        CXRect inStage = from;
+        inStage -= readable.LeftTop();
+        stretchRows(stage.picture(), inStage, target, to, changed);
+    } else {
+        stretchRows(source, from, target, to, changed);
     }
     return changed;
 }
@@ -143,6 +224,7 @@
     : CGraphicsObject(window, size, bpp) {}
 
 void CDirectDrawSurface::Blt(const CDirectDrawSurface* source, int x, int y, const CXRect* part) {
+    // The source may be this very surface, or an object over the same plane; copyPixels allows both.
     const CXSize sourceSize = source->Size();
     CXRect from = *part;
     CXPoint to(x, y);
